The section index must answer as a walk of the section's array would, but it can go on answering after the two have parted. If code takes one object straight out of the array and puts another at the end, address and count stay the same, so lookups miss the new object and still find the old one. Registration and removal through the section's functions can also update an index in that state, or one where two objects share an ID. The equal-object lookup checks the index before the object is read. In these cases the index should be rebuilt or given up, so that lookups stay right.

The index is a cache over `section->objects`, and its promise is that every answer equals the one a walk of the array in order gives. What protects that promise is `describes`: it compares the array's address, the count and the key epoch, and a match means the stored maps are used as they are. So the question is which changes to the array leave all three values untouched.

There is a simple one. Code may edit the array directly, and calling `PdfSectionIndexInvalidate` afterwards is optional. If such code closes the gap left by one object and then puts another at the end, the count is back where it was, the array has no reason to move, and the epoch only follows changes to existing objects. `describes` then returns true for an index that still lists the object taken out and knows nothing of the one put in.

Take an array of three objects with the IDs 11, 12 and 13, indexed. Object 12 is taken out directly and object 14 is put at the end, so the array holds 11, 13, 14. Under the present lines the address and the count of 3 both match. `PdfSectionIndexById` therefore answers null for 14, where a walk finds it, and returns the old object for 12, where a walk finds nothing. The function also returns true, so the caller takes this as the final answer and does not walk.

Removal makes this worse, because it accepts the wrong state as current. Suppose object 14 is now removed through the section's function. The count is 2, the index's count is 3, and the check for a difference of one passes. `drop` does not find 14 in `slots` and returns without saying so. The count becomes 2 and the index stays valid with 11, 12 and 13 in its maps, while the array holds 11 and 13.

The cheapest additional evidence is the end of the array, since that is where objects are put. I remember the ID of the last object as `lastId` and compare it in `describes`. In the example `lastId` is 13 and the array's last ID is 14, so the index is rebuilt and both lookups come out right. I compare the ID and not the pointer because the allocator may give a new object the address of a released one, whereas the ID is a serial that never changes. IDs start at 1, so 0 is free to mean that there is no last object.

Comparing the whole array on each lookup would catch any direct edit, but it is the very walk the index exists to avoid. Comparing one ID costs a single read. It does not detect an entry replaced in the middle of the array, and code that does that still has to call `PdfSectionIndexInvalidate`, which exists for this purpose.

The two update functions need the same evidence, because each of them carries an existing index forward. `PdfSectionIndexAppended` has to look at the entry before the new one: with `index->count` entries known, the object at that position must still have `lastId`. The helper therefore takes a count instead of always using `section->count`. The test stands after `index->count + 1 == section->count`, so it only looks at an entry inside the array.

`PdfSectionIndexRemoved` runs when the array is already shorter, so there are two legitimate outcomes. Either the end is unchanged, or the removed object was the end, and then the new last object must be one the index knows, or the array must be empty. Anything else marks the index invalid. `drop` now also reports whether it knew the object. In the example the array's end is 13 again after 14 is removed, so the end alone looks fine, and it is the false from `drop` that reveals the mismatch.

Shared IDs are a related inconsistency. `rebuild` refuses an array in which two objects have one ID, by comparing the sizes of `ids` and `slots`, but an append goes through `add`, which ignores the result of `ids.emplace`. If the first of the two is then removed, its entry goes with it, and a lookup by ID answers null although the second object is still registered. IDs are meant to be unique, so this is probably rare. I still want one rule for both paths: `add` returns false, the size comparison in `rebuild` becomes unnecessary, and `drop` can erase by ID without checking whose entry it is. That also makes `lastId` name exactly one object.

The last case is in `PdfSectionIndexEqual`. It calls `Ready` first and only then reads the pending object. Reading probably can move the key epoch, for instance when something met on the way has its stream length corrected, and then the groups used for the comparison are those of the earlier epoch. I read first and check the index afterwards. This does not read more than before: the early return already covers a section with nothing else to compare, and when the index is unavailable the caller walks and reads the object at the first comparison anyway.

Failure handling stays as it is. `add` may leave a partly entered object behind when it returns false, but `rebuild` has not set `valid` at that point, and `PdfSectionIndexAppended` clears it. A later lookup starts from empty maps. If the rebuild refuses too, the lookup function returns false and the section's code falls back to the walk, so the result is slower but correct.

Tests should edit `objects` directly with address and count kept, as in the example, and expect lookups by pointer and by ID to agree with the array. A second test should remove object 14 through the section's function before any lookup and expect 12 to be absent. I would also cover removing the last object, removing the only object and appending to the section afterwards, because these go through the branch where the end changes legitimately. An ordinary series of registrations and removals should give the same answers as today.

@@ -50,6 +50,13 @@
                                                  : 0;
 }
 
+// The ID of the last of the array's first `count` objects; 0, which no object
+// has, when there is none.
+uint64_t LastIdOf(const PDF_Xref_Trailer_S* section, size_t count) {
+    const PDF_Object_S* last = count ? section->objects[count - 1] : nullptr;
+    return last ? last->id : 0;
+}
+
 }  // namespace
 
 struct PdfSectionIndex {
@@ -61,6 +68,7 @@
 
     PDF_Object_S** array = nullptr;  // the section's array and count it describes
     size_t count = 0;
+    uint64_t lastId = 0;  // ID of the array's last object; 0 for an empty array
     uint64_t epoch = 0;
     bool valid = false;
     uint64_t nextOrder = 0;
@@ -71,7 +79,10 @@
 
     bool describes(const PDF_Xref_Trailer_S* section) const {
         return valid && array == section->objects && count == section->count &&
-               epoch == EpochOf(section);
+               epoch == EpochOf(section) &&
+               // One object taken out directly and another put at the end leave
+               // the address and the count as they were.
+               lastId == LastIdOf(section, count);
     }
 
     // Keeps `list` in array order.
@@ -84,12 +95,13 @@
         list.insert(at, object);
     }
 
-    // False when the object is there already (the array holds it twice).
+    // False when the object is there already (the array holds it twice) or
+    // another one has its ID; the index is then not to be used until rebuilt.
     bool add(PDF_Object_S* object) {
         Slot slot{nextOrder++, 0, false};
         slot.settled = KeyOf(object, &slot.key);
         if (!slots.emplace(object, slot).second) return false;
-        ids.emplace(object->id, object);  // IDs are unique; the first keeps it anyway
+        if (!ids.emplace(object->id, object).second) return false;
         if (slot.settled)
             place(buckets[slot.key], object, slot.order);
         else
@@ -97,14 +109,15 @@
         return true;
     }
 
-    void drop(PDF_Object_S* object) {
+    // False when the object is not there: the array was edited directly.
+    bool drop(PDF_Object_S* object) {
         auto found = slots.find(object);
-        if (found == slots.end()) return;
+        if (found == slots.end()) return false;
         auto& list = found->second.settled ? buckets[found->second.key] : unsettled;
         list.erase(std::find(list.begin(), list.end(), object));
-        auto id = ids.find(object->id);
-        if (id != ids.end() && id->second == object) ids.erase(id);
+        ids.erase(object->id);  // its own entry: add() refuses a shared ID
         slots.erase(found);
+        return true;
     }
 
     bool rebuild(const PDF_Xref_Trailer_S* section) {
@@ -117,10 +130,9 @@
         epoch = EpochOf(section);
         for (size_t i = 0; i < section->count; ++i)
             if (!section->objects[i] || !add(section->objects[i])) return false;
-        // Another object with one of the IDs: the walk's first one must win.
-        if (ids.size() != slots.size()) return false;
         array = section->objects;
         count = section->count;
+        lastId = LastIdOf(section, count);
         valid = true;
         return true;
     }
@@ -174,10 +186,12 @@
     if (!index || !index->valid) return;
     bool follows = index->array == before && index->count + 1 == section->count &&
                    index->epoch == EpochOf(section) &&
+                   index->lastId == LastIdOf(section, index->count) &&
                    section->objects[section->count - 1] == object;
     try {
         if (follows && index->add(object)) {
             index->array = section->objects;
+            index->lastId = object->id;
             index->count = section->count;
             return;
         }
@@ -195,8 +209,19 @@
         index->valid = false;
         return;
     }
-    index->drop(object);
+    // The array ends as before, or the removed object was its end and one the
+    // index knows took its place. Otherwise the array was edited directly, as
+    // it was when the index does not know the object: the next lookup rebuilds.
+    uint64_t last = LastIdOf(section, section->count);
+    bool sameEnd = last == index->lastId;
+    bool endRemoved = object->id == index->lastId &&
+                      (section->count == 0 || index->ids.count(last) != 0);
+    if (!(sameEnd || endRemoved) || !index->drop(object)) {
+        index->valid = false;
+        return;
+    }
     index->count = section->count;
+    index->lastId = last;
 }
 
 bool PdfSectionIndexContains(PDF_Xref_Trailer_S* section, const PDF_Object_S* object, bool* found) {
@@ -219,9 +244,11 @@
     // Nothing else to compare with: the walk would not even read the object.
     if (!section || section->count == 0 || (section->count == 1 && section->objects[0] == object))
         return true;
+    // As the first comparison would, and before the index is checked: reading
+    // may change what the index has to describe.
+    PdfObjectReadPending(object);
     PdfSectionIndex* index = Ready(section);
     if (!index) return false;
-    PdfObjectReadPending(object);  // as the first comparison would
     uint64_t key = 0;
     if (!KeyOf(object, &key)) return false;  // its bytes are still in the file: walk
     try {
